The promoted pack's sign is meant to show an open chest, but nothing in the picture says the chest is open: it is a closed box front with coins above it, and no lid. Its story is missing too. The shovel is there to dig this pack up, yet its blade is spotless and the chest stands on the bare sign. Make the sign read at a glance as a treasure chest, open and freshly dug up, and make the shovel look as if it did the digging. Only `cuxiao.png` and `chanzi.png` should look different; names and sizes stay as they are.

The comment above `promotedSign` promises "an open chest full of coins", and the code does not quite deliver it. What it sets up is one rectangle, `box`, which is later filled as a rounded rectangle in a wood colour, with coins drawn before it so that the box covers their lower parts. There is no lid, so the shape reads as a crate or a tray with coins behind it. The word "open" exists only in the comments.

The shovel has a matching gap. Its comment says it digs up the promoted pack, so the two pictures belong to one small scene. The blade, however, carries only steel, shine, a glint and a rivet, and the chest's foot ends on the cream panel. Nothing connects the tool with the treasure, and a shared material, earth, is the cheapest way to connect them.

I therefore want three additions: a lid standing up behind the coins, a low mound of earth around the chest's foot, and a few clods on the blade. The clod is used by both pictures, so it goes next to the shared `inkOutline` helper. The lid and the mound serve only the sign, so they sit directly above it.

Painting order decides whether the lid works. It has to be painted after the panel and its gold frame, but before the coins and the box, so that the coins overlap it and the box hides its foot. The right moment is immediately after `box` is computed. I give the lid the box's own `x` and width, and let its foot reach 4 points below `box.y`. The box has rounded top corners of `kRadiusSmall`, which is 4, so the wood behind those corners leaves no cream gap between lid and box.

The lid's height needs a limit, because the chest is sized from the picture's height. I want a rise of 0.85 of the chest's height, but the top must also stay clear of the gold frame, which is drawn just inside the panel's edge. So the top is the larger of `body.y + 8` and `box.y - ch * 0.85`. On a tall sign the proportion decides, and on a lower one the frame does.

Take a sign 100 points high. `body` starts at 1 and is 96 high, so `base` is 88, `ch` is 42 and `box.y` is 46. Today no part of the chest itself is drawn above 46; the coins and their glow are. With the lid, its top is the larger of 9 and 10.3, so it rises 35.7 points behind the coins. At 60 points high, `ch` is 25.2 and `box.y` is 22.8. The proportion would put the top at 1.38, outside the frame, so the limit of 9 applies and the lid rises 13.8 points.

A very low sign is the awkward case. At 40 points high `box.y` is 11.2, which leaves 2.2 points under the limit, and a lid squeezed into that would be a smudge of outline. I draw it only when it can rise at least 6 points. Below that the sign keeps its chest without a lid, which is a better failure than a distorted one. The shipped size is probably well above this, but the painter takes any size, so the guard is worth one condition.

For the lid's look I stay with what the box already does. It takes the same wood colour, so I name that colour once as `wood` and use it for both parts; the mix is unchanged, so the box keeps its present fill. The inside is darker than the rim, with a gradient that gets warmer towards the coins. Two gold straps sit at 0.18 and 0.82 of the width, which should line up with the bands on the box, since both parts share the same left edge and width. I clip the straps to the arch because its shoulders curve at those positions, and I stroke the ink outline last so that the straps do not cut into it.

The mound is a closed path with six uneven lumps and a flat bottom. Its lumps are fixed numbers and not random ones, because the drawing library promises the same pixels for the same call on every run, and these pictures should keep that promise. It is 0.28 of the chest's height and ends at `base`, so it covers the chest's foot without reaching lower than the chest does. It extends only 2 points past the chest on each side. The price is probably placed just to the right of the chest, and the earth must not crowd a number the player reads.

State left on the Cairo context deserves care. The mound wants a round line join, and leaving that set could subtly change corners stroked afterwards, so I wrap the mound's outline in `cairo_save` and `cairo_restore`. The lid's clip is wrapped in the same way. The arch's curves meet its straight sides smoothly, so its outline needs no particular join. Both helpers begin with `cairo_new_path`, so they do not inherit a leftover path.

On the shovel I place three clods on the right half of the blade, because the existing glint runs down the left. Their positions are fractions of `w` and `bladeH`, like most of that painter's geometry. For a shovel 40 points wide and 100 high, `bladeH` is 42, and the largest clod sits about 15.1 points down with a radius of 3.6. Its top is then near 12, well below the lip at 2, so the flat upper edge stays clean steel. They are painted before the rivet, so the rivet stays on top.

A clod is small, and the full 1.5 point ink outline would swallow it. I use a thin, partly transparent ink edge of 0.8 points and a lighter spot at the upper left, which follows the rule that light comes from the top left. The earth colour is `kText` warmed with 0.3 of `kAccentDeep`. That gives a brown clearly darker than the chest's wood, so the mound separates from the box, and it stays within the interface palette.

I considered adding a second picture for a dug-up chest, but a new name would need a place in the manifest and someone to show it, and `drawGoldShopArt` is expected to answer false for names it does not know. I also considered only correcting the comment so that it no longer says "open". That would be honest, but it would leave the sign weaker than it was plainly meant to be. Improving the two existing pictures needs nothing from callers, since the names, the sizes and the signature stay the same.

A test should pin down what a person would look for. On a sign tall enough for the lid, a pixel just inside the lid's rim, above the box and away from the coins, should be dark instead of panel cream. A sign 40 points high should still draw successfully. On the shovel, the centre of the largest clod should be brown, while the lip above it stays steel. Drawing each picture twice and comparing the bytes would confirm that the earth is the same on every run. If exact pictures of these two names are stored anywhere as references, they have to be regenerated, and that still has to be checked.

@@ -31,6 +31,24 @@
     d::setSource(cr, d::kInk);
     cairo_set_line_width(cr, d::kOutline);
     cairo_stroke(cr);
+}
+
+// The earth the promoted pack is dug out of: the brown of body text, warmed with deep gold.
+d::Colour earthColour() {
+    return d::mix(d::kText, d::kAccentDeep, 0.3);
+}
+
+// A clod of that earth about (x, y), sized by r: a flattened lump with a thin ink edge, lit from the top left.
+void clod(cairo_t* cr, double x, double y, double r) {
+    d::ellipsePath(cr, x, y, r * 1.2, r * 0.85, d::PathStart::Fresh);
+    d::setSource(cr, earthColour());
+    cairo_fill_preserve(cr);
+    d::setSource(cr, d::withAlpha(d::kInk, 0.55));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    d::ellipsePath(cr, x - r * 0.35, y - r * 0.3, r * 0.4, r * 0.22, d::PathStart::Fresh);
+    d::setSource(cr, d::lighter(earthColour(), 0.45));
+    cairo_fill(cr);
 }
 
 // The shop's wheel: a round cream board in a gold tyre, lit from the top left. It only slides (what it
@@ -249,7 +267,8 @@
     }
 }
 
-// The shovel that digs up the promoted pack: a steel blade with a flat lip on top, a wooden shaft below.
+// The shovel that digs up the promoted pack: a steel blade with a flat lip on top and clods of earth still on
+// it, a wooden shaft below.
 void shovel(cairo_t* cr, double w, double h) {
     const double cx = w / 2, bladeW = w - 6, bladeH = h * 0.42, lip = 2;
     // The shaft first (the blade's socket covers its top).
@@ -289,13 +308,86 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Earth from the digging, on the right of the blade: clear of the lip above and of the glint on the left.
+    clod(cr, cx + w * 0.16, bladeH * 0.36, w * 0.09);
+    clod(cr, cx + w * 0.02, bladeH * 0.5, w * 0.07);
+    clod(cr, cx + w * 0.19, bladeH * 0.6, w * 0.05);
     // The rivet holding the socket.
     d::circlePath(cr, cx, bladeH * 0.88, w * 0.05);
     d::inkedFill(cr, steel);
 }
 
-// The promoted pack: a light sign in a gold frame with an open chest full of coins, a red corner ribbon and a
-// star.
+// The lid of an open chest, seen from the front as it stands up behind the box: an arch of the chest's wood with
+// a dark inside and two gold straps, in line with the bands of a box of the same x and width.
+void openLid(cairo_t* cr, d::Rect r, d::Colour wood) {
+    auto arch = [&](d::Rect a) {
+        const double right = a.x + a.w, bottom = a.y + a.h, shoulder = a.y + a.h * 0.55;
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x, bottom);
+        cairo_line_to(cr, a.x, shoulder);
+        cairo_curve_to(cr, a.x, a.y + a.h * 0.12, a.x + a.w * 0.12, a.y, a.x + a.w * 0.3, a.y);
+        cairo_line_to(cr, right - a.w * 0.3, a.y);
+        cairo_curve_to(cr, right - a.w * 0.12, a.y, right, a.y + a.h * 0.12, right, shoulder);
+        cairo_line_to(cr, right, bottom);
+        cairo_close_path(cr);
+    };
+    arch(r);
+    d::setSource(cr, wood);
+    cairo_fill(cr);
+    // The inside: dark under the arch, warmer lower down where the gold shines on it.
+    const double rim = 3;
+    arch({r.x + rim, r.y + rim, r.w - 2 * rim, r.h - rim});
+    const d::Colour deep = d::mix(wood, d::kInk, 0.75), lit = d::mix(wood, d::kInk, 0.35);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, r.y + rim, 0, r.y + r.h);
+    cairo_pattern_add_color_stop_rgb(g, 0, deep.r, deep.g, deep.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, lit.r, lit.g, lit.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    d::setSource(cr, d::withAlpha(d::kInk, 0.6));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The straps, kept inside the arch; the outline goes over their ends.
+    cairo_save(cr);
+    arch(r);
+    cairo_clip(cr);
+    for (double fx : {0.18, 0.82}) {
+        cairo_rectangle(cr, r.x + r.w * fx - 2.5, r.y, 5, r.h);
+        d::setSource(cr, d::kAccent);
+        cairo_fill_preserve(cr);
+        d::setSource(cr, d::kInk);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    arch(r);
+    inkOutline(cr);
+}
+
+// Dug earth heaped along the rectangle: a lumpy top edge, a flat bottom and two loose clods.
+void earthMound(cairo_t* cr, d::Rect r) {
+    constexpr int lumps = 6;
+    // How far below the rectangle's top each lump aims, as a part of its height.
+    const double tops[lumps] = {0.4, 0.05, 0.3, 0.0, 0.25, 0.1};
+    const double step = r.w / lumps, bottom = r.y + r.h;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, r.x, bottom);
+    for (int i = 0; i < lumps; ++i) {
+        const double x = r.x + i * step, peak = r.y + r.h * tops[i];
+        const double end = i + 1 < lumps ? r.y + r.h * 0.6 : bottom;
+        cairo_curve_to(cr, x + step * 0.1, peak, x + step * 0.9, peak, x + step, end);
+    }
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    d::inkedFill(cr, earthColour());
+    cairo_restore(cr);
+    clod(cr, r.x + r.w * 0.27, r.y + r.h * 0.66, r.h * 0.2);
+    clod(cr, r.x + r.w * 0.72, r.y + r.h * 0.7, r.h * 0.17);
+}
+
+// The promoted pack: a light sign in a gold frame with an open chest full of coins, freshly dug up (its lid
+// stands behind the coins, earth lies round its foot), a red corner ribbon and a star.
 void promotedSign(cairo_t* cr, double w, double h) {
     const d::Rect body{1, 1, w - 2 - d::kShadowDX, h - 2 - d::kShadowDY};
     d::dropShadow(cr, body, d::kRadius);
@@ -304,6 +396,11 @@
     // The chest.
     const double cw = h * 0.95, ch = h * 0.42, cx = body.cx() - w * 0.13, base = body.y + body.h - 9;
     const d::Rect box{cx - cw / 2, base - ch, cw, ch};
+    const d::Colour wood = d::mix(d::kAccentDeep, d::kInk, 0.3);
+    // The lid first: its top clear of the sign's frame, its foot hidden by the box. A sign too low to show it
+    // goes without.
+    const double lidTop = std::max(body.y + 8, box.y - ch * 0.85);
+    if (box.y - lidTop >= 6) openLid(cr, {box.x, lidTop, box.w, box.y + 4 - lidTop}, wood);
     // Coins heaped over the open chest.
     const double c = ch * 0.62;
     for (int i = 0; i < 5; ++i) {
@@ -312,7 +409,7 @@
         d::coin(cr, {x, y, c, c});
     }
     d::roundedRect(cr, box, d::kRadiusSmall);
-    d::inkedFill(cr, d::mix(d::kAccentDeep, d::kInk, 0.3));
+    d::inkedFill(cr, wood);
     // Gold bands and lock plate.
     for (double fx : {0.18, 0.82}) {
         cairo_rectangle(cr, box.x + box.w * fx - 2.5, box.y + 1, 5, box.h - 2);
@@ -327,6 +424,9 @@
     cairo_fill(cr);
     d::roundedRect(cr, {box.cx() - 5, box.y + box.h * 0.2, 10, 12}, 2);
     d::inkedFill(cr, d::kAccent);
+    // Earth round the chest's foot; it ends just past the chest, short of the price on the right.
+    const double moundH = ch * 0.28;
+    earthMound(cr, {box.x - 2, base - moundH, box.w + 4, moundH});
     // The glow of the treasure above the chest.
     d::glow(cr, {box.x, box.y - ch * 0.9, box.w, ch * 1.2}, d::withAlpha(d::lighter(d::kAccent, 0.5), 0.35));
     // The corner ribbon on the upper right with a star.
